The fit tests only ever see a poor verdict for one reason: a Lambertian floor under a narrow peak, where the residual rms is large as well. The assessment is also meant to call a fit poor when the forward and backward sides disagree, or when the incidences do not share one ABg, even if the rms looks acceptable. The synthetic scans cannot express either case today. Let the tests make such scans, and check that the tool reports a poor fit for both, in words and in the JSON, while the rms stays under the poor limit. Existing scans must keep their values.

The scan generator computes every value as A / (B + rho^g) plus a floor, times a noise factor. That value depends on the scattered angle only through rho, the absolute difference of two sines, so the forward and backward sides are identical by construction apart from noise. The same A, B and g also serve every incidence in the list. The generator can therefore spoil a fit through the floor or the noise, but it cannot break the symmetry or the shift invariance that the ABg model assumes.

The poor-fit test uses the floor, and it expects the rms to be above authoring::kPoorRmsLog10. A verdict that looked at nothing but the rms would satisfy its verdict and rms checks. The fit's assessment is documented to go further: it also compares the two sides, and each incidence with the others, at the same rho, and calls the fit poor when a difference exceeds 0.05 in log10 and five standard errors. I want cases where the rms alone would say the fit is good.

Two factors are enough. One multiplies the values at theta_s greater than theta_i, which is the forward side for the non-negative incidences these tests use. The other multiplies the values once more from each listed incidence to the next, like a detector gain that drifts between runs. Both default to 1.

AbgScan already ends in six defaulted doubles, and its calls show the cost. The build test has to spell out a floor, A, B and g only to reach the theta_s range, and in the floor test 0.03, 0.001, 1e-5 and 2.0 can only be told apart by counting positions. Two more doubles would make that worse. I prefer to collect these settings in a small struct, ScanSurface, with the present defaults, so that a test names just what it changes. I assign the fields one by one instead of using designated initializers, because those need C++20 and I have not confirmed that the build uses it.

The alternative is to generate a plain scan and rewrite its text in each test, or to write a second generator. Both would duplicate the CSV format and the angle stepping, and the noise sequence would be harder to keep aligned. With the factors inside the existing loop, a modified scan draws the same noise as the plain scan with the same angles and differs from it only by the factor under test.

Take theta_i = 20 and theta_s = 60 with the default parameters and no noise. The sines are about 0.342 and 0.866, so rho is about 0.524 and the value is about 0.0721. A backward direction near theta_s = -10.5 has almost the same rho and the same value, and the present generator can give nothing else. With the forward factor at 1.5, the first value becomes about 0.108 while the second stays near 0.072. That is a gap of log10(1.5), about 0.176, more than three times the 0.05 threshold.

The rms bound follows without running anything. A model with A multiplied by sqrt(1.5) misses every point by about 0.088 in log10 before noise, up on one side and down on the other. Noise of 0.05 in the natural logarithm adds about 0.022 in log10, so the combined rms is about 0.091. The least-squares minimum can only be at or below that, which stays under the limit of 0.1. Using 1/1.5 makes the backward side the brighter one and gives the same bound, so I check both directions.

For the incidences I choose a factor of 1.25 from one to the next. Over 0, 10 and 20 degrees the values are scaled by 1, 1.25 and 1.5625, which is 0, 0.097 and 0.194 in log10. A model at the middle scale has residuals of about -0.097, 0 and 0.097, an rms of about 0.079, or about 0.082 with the noise. The first and last incidences each differ from the mean of the other two by about 0.145, well above 0.05. A larger factor such as 1.5 would push the rms past 0.1 and let the simple rms rule decide the verdict.

The five standard errors need some care too, because neighbouring residuals from different sides or incidences probably raise the noise estimate. Each incidence has 321 values at a step of 0.5 degrees from -80 to 80, 963 in total, so the differences should remain clearly significant. I use the same angles, step and noise as the floor test, so the new scans are as dense as the one already fitted there.

Existing scans must not change. The default factors are exactly 1.0, multiplying by 1.0 leaves a double unchanged, and the noise factor is still applied last. The generator still draws two uniform numbers per value, so the seeded noise stays in step. The floor test keeps its floor, A and B, and its g of 2.0 is now the default. The build test keeps its range of -89 to 89 and takes every other setting from the defaults, which equal the numbers it used to pass. A value exactly on the straight-through ray has theta_s equal to theta_i and is left unscaled by the forward factor.

Both new cases need the same checks, so I put them in one helper. It writes the scan, runs the fit with --json and requires status 0, a poor verdict in the output and "poor_fit" set to true. It also requires all 963 points to be used and an rms below kPoorRmsLog10. That last check matters most, because it shows that the pattern and not the size of the residuals decides the verdict. If the rms key were missing, JsonValue would give NaN and the comparison would fail, as it should.

I do not pin down the sentence that explains each finding. I know the documented rule but not the exact wording printed for sides or incidences, and a guessed phrase would be a poor expectation. I match only the start of the verdict, "verdict: a poor fit", which the floor test already expects. A later test can fix the explanations once their text has been checked.

@@ -29,24 +29,36 @@
   return std::stod(json.substr(at + key.size() + 4, 30));
 }
 
-// An in-plane scan of ABg (A, B, g) plus `floor`, at the polar angles listed, theta_s -80..80 by
-// `step`, each value times exp(noise N(0, 1)) (a fixed seed; Box-Muller on mt19937_64).
-std::string AbgScan(const std::vector<double>& thetas, double step, double noise, double floor = 0.0,
-                    double a = 0.02, double b = 0.003, double g = 2.0, double low = -80.0, double high = 80.0) {
+// What AbgScan scans: ABg, and the ways a surface or its measurement departs from it.
+struct ScanSurface {
+  double a = 0.02, b = 0.003, g = 2.0;
+  double floor = 0.0;               // a Lambertian part, added to ABg
+  double forward = 1.0;             // a factor on the values at theta_s > theta_i
+  double per_incidence = 1.0;       // a factor from each incidence listed to the next
+  double low = -80.0, high = 80.0;  // the range of theta_s
+};
+
+// An in-plane scan of `surface` at the polar angles listed, theta_s over its range by `step`, each
+// value times exp(noise N(0, 1)) (a fixed seed; Box-Muller on mt19937_64).
+std::string AbgScan(const std::vector<double>& thetas, double step, double noise,
+                    const ScanSurface& surface = {}) {
   std::mt19937_64 generator(2026);
   const auto uniform = [&] { return (static_cast<double>(generator() >> 11) + 0.5) * 0x1.0p-53; };
   std::string text = "theta_i,theta_s,bsdf\n";
   char line[96];
+  double scale = 1.0;
   for (const double theta_i : thetas) {
-    const int steps = static_cast<int>(std::lround((high - low) / step));
+    const int steps = static_cast<int>(std::lround((surface.high - surface.low) / step));
     for (int k = 0; k <= steps; ++k) {
-      const double theta_s = low + k * step;
+      const double theta_s = surface.low + k * step;
       const double rho = std::fabs(std::sin(theta_s / kDegreesPerRadian) - std::sin(theta_i / kDegreesPerRadian));
       const double normal = std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * kPi * uniform());
-      std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", theta_i, theta_s,
-                    (a / (b + std::pow(rho, g)) + floor) * std::exp(noise * normal));
+      const double side = theta_s > theta_i ? surface.forward : 1.0;
+      const double value = (surface.a / (surface.b + std::pow(rho, surface.g)) + surface.floor) * side * scale;
+      std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", theta_i, theta_s, value * std::exp(noise * normal));
       text += line;
     }
+    scale *= surface.per_incidence;
   }
   return text;
 }
@@ -64,6 +76,19 @@
     }
   }
   return fidelity;
+}
+
+// Fits a scan of 963 values whose residuals are small enough for a good fit (rms under
+// kPoorRmsLog10) but follow a pattern: the fit is still poor, in words and in the JSON.
+void ExpectPoorByPatternAlone(const std::string& scratch, const std::string& scan) {
+  std::ofstream(scratch + "scan.csv") << scan;
+  const ToolRun run = RunTool({"fit", "abg", scratch + "scan.csv", "--json", scratch + "fit.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("verdict: a poor fit"), std::string::npos) << run.out;
+  const std::string json = ReadText(scratch + "fit.json");
+  EXPECT_NE(json.find("\"poor_fit\": true"), std::string::npos) << json;
+  EXPECT_EQ(JsonValue(json, "points"), 963.0) << json;
+  EXPECT_LT(JsonValue(json, "rms_log10_residual"), authoring::kPoorRmsLog10) << json;
 }
 
 // A noisy scan of a known ABg, fitted from the command line: the printed parameters, the JSON
@@ -135,7 +160,11 @@
 // A Lambertian floor under a narrow peak: the fit is poor, and says so in words, in the JSON too.
 TEST(FitCommand, PoorFitIsSaidInWords) {
   const std::string scratch = ScratchDirectory("fit_poor");
-  std::ofstream(scratch + "floor.csv") << AbgScan({0.0, 10.0, 20.0}, 0.5, 0.05, 0.03, 0.001, 1e-5, 2.0);
+  ScanSurface surface;
+  surface.a = 0.001;
+  surface.b = 1e-5;
+  surface.floor = 0.03;
+  std::ofstream(scratch + "floor.csv") << AbgScan({0.0, 10.0, 20.0}, 0.5, 0.05, surface);
   const ToolRun run = RunTool({"fit", "abg", scratch + "floor.csv", "--json", scratch + "fit.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("verdict: a poor fit: ABg does not describe these data"), std::string::npos) << run.out;
@@ -145,6 +174,25 @@
   const std::string json = ReadText(scratch + "fit.json");
   EXPECT_NE(json.find("\"poor_fit\": true"), std::string::npos) << json;
   EXPECT_GT(JsonValue(json, "rms_log10_residual"), authoring::kPoorRmsLog10);
+}
+
+// One side 1.5 times the other at the same rho (0.18 in log10): a fit between them misses each by
+// 0.09, under the rms limit, but the scatter is not symmetric about the straight-through ray.
+TEST(FitCommand, SidesThatDifferAreAPoorFit) {
+  for (const double forward : {1.5, 1.0 / 1.5}) {
+    SCOPED_TRACE(forward);
+    ScanSurface surface;
+    surface.forward = forward;
+    ExpectPoorByPatternAlone(ScratchDirectory("fit_sides"), AbgScan({0.0, 10.0, 20.0}, 0.5, 0.05, surface));
+  }
+}
+
+// Each incidence 1.25 times the one before (0.1 in log10): a fit through the middle one misses the
+// others by 0.1 and has an rms of 0.08, but the incidences do not share one ABg.
+TEST(FitCommand, IncidencesThatDifferAreAPoorFit) {
+  ScanSurface surface;
+  surface.per_incidence = 1.25;
+  ExpectPoorByPatternAlone(ScratchDirectory("fit_incidences"), AbgScan({0.0, 10.0, 20.0}, 0.5, 0.05, surface));
 }
 
 TEST(FitCommand, BadInputIsOneLineAndWritesNothing) {
@@ -188,7 +236,10 @@
 // from one moved in direction cosines.
 TEST(ScanBuild, BuildsAndVerifiesAgainstTheScanAndTheModel) {
   const std::string scratch = ScratchDirectory("scan_build");
-  std::ofstream(scratch + "scan.csv") << AbgScan({0.0, 10.0, 20.0}, 0.25, 0.0, 0.0, 0.02, 0.003, 2.0, -89.0, 89.0);
+  ScanSurface surface;
+  surface.low = -89.0;
+  surface.high = 89.0;
+  std::ofstream(scratch + "scan.csv") << AbgScan({0.0, 10.0, 20.0}, 0.25, 0.0, surface);
   const ToolRun build = RunTool({"build", "--from", scratch + "scan.csv", "--out", scratch + "scan_set", "--report",
                                  scratch + "report.json"});
   ASSERT_EQ(build.status, 0) << build.err;
